The portrait unit is barely covered by the FM panel tests. One test opens the panel, compares a frame, taps the second frequency and OK, then checks only that the panel is gone and the right kHz is tuned. On a 480 x 800 screen the tests should also cover the panel's opening state, the remembered choice across a restart, closing after `FmPopupSeconds`, and the simple panel (`FmEnabled` 1). A portrait fault in any of these would pass unnoticed today. Existing checks and the reference frame must stay valid, and the landscape tests must expect what they expect now.

The portrait test does a lot of work for very few checks. It copies the portrait skin over the card, writes a configuration, starts the harness with a 480 x 800 screen, gets past the notice and waits for the bar's FM icon. After all that it compares one frame, taps twice and makes two checks: `fmShown` is 0 and `Fm().khz` is the second sample frequency times 100. Nothing in it looks at the state in which the panel opens, at `remembered`, at the close timer or at the simple panel.

The cause is mostly structural. The whole set-up stands inline in the test body, so a second portrait case would have to repeat about thirty lines of it. The fixture cannot help, because it assumes a landscape unit: `WriteConfig` takes the 800 x 480 sample as it is, `Frame()` expects a width of 800 and a height of 480, and `StartOnTheMap` goes through `StartThroughStartUp`, which starts the harness with its default screen size. The portrait test therefore goes around all three.

So I first teach the fixture about the screen and then write the cases. Two members, `width_` and `height_`, start at 800 and 480. `WriteConfig` writes them as `ScreenWidth` and `ScreenHeight`, and `Frame()` compares the frame against them. For a landscape test the frame check keeps the same two numbers. The configuration also names the size that the 800 x 480 sample stands for, so I expect no difference there.

`UsePortraitUnit` turns the members to 480 and 800, lays the portrait skin's files over the card and writes the configuration for a given `FmEnabled` mode. The copy loop keeps its two particulars. It skips `NaviConfig.dll`, because the configuration is written separately. It also removes the target before it copies, because the skin files on the card may be hard links shared with every other test's card, and writing through such a link would damage them all.

One detail could break the reference frame. The present portrait configuration never sets `LayoutVariant`, so `fm-panel-portrait` is drawn with whatever the sample holds. `WriteConfig` always sets it, and passing 0 would only be right if the sample's value happens to be 0. I do not want the frame to rest on that guess, so a named value, `kSampleVariant`, tells `WriteConfig` to leave the entry alone. The calls that pass 0 or 1 still write exactly that.

For the start I considered giving `StartOnTheMap` the screen size and using it for both units. It asserts more than the portrait test does today, though: the present portrait code waits only for `fmIconState` to become 1, with no condition on the screen id. I keep that condition in a separate `StartOnThePortraitMap`, so that the portrait start demands neither more nor less than before. `StartThroughStartUp` has no parameter for the screen size, so the new helper fills `HarnessOptions` itself and keeps the seventy steps of 100 ms.

Moving assertions into helpers has a known trap in GoogleTest: a failed `ASSERT_*` returns from the helper only, and the test body carries on. Today a failed portrait start ends the test, because its assertions stand in the body. To preserve that, the portrait tests call both helpers through `ASSERT_NO_FATAL_FAILURE`. A start that fails then ends the test there, without a trail of probe failures behind it.

The existing test keeps its name and its frame and now follows the panel's life from start to finish. Before the first tap the library must be loaded and `remembered` must be -1. When the panel opens, it must be active, belong to `SAMPLE_FM_CITY`, have its second frequency enabled, have frequency 0 selected and have the focus on 7, which is OK. These are properties of the panel's logic, and the portrait skin should change only where things are drawn.

The two taps are now checked separately. A tap at (240, 320) must set `fmSelected` to 1, leave the panel open and leave the transmitter's `calls` at 0. The tap at (240, 458) must then close the panel, switch the transmitter on, tune it to `SAMPLE_FM_FREQUENCIES[1] * 100` and set `remembered` to 1. Suppose OK tuned correctly on a portrait screen but failed to store the choice. Under the present lines `fmShown` is 0 and the kHz value matches, so the test passes. Under the new lines `remembered` is still -1 and the test fails.

Opening the panel again covers the preselection and the timer together. The configuration asks for 8 seconds, so the panel must still be up after a further 7000 ms and gone after another 1500 ms, which makes 8500 ms. Those margins leave room for the short advance that follows a tap. They still catch a timer that never fires on this unit, because the second check would then find `fmShown` at 1.

The restart matters because `remembered` alone could be satisfied by memory. The test therefore checks that `fmselections.pxd` exists, stops the program and starts it again on the same card. The new run must have nothing tuned, the panel must open with `fmSelected` at 1, and OK without another choice must tune the second frequency. That last step shows that the preselection is what OK acts on, rather than only a highlight.

The simple panel gets a test of its own, placed after its landscape counterpart. With `FmEnabled` 1, a tap on the second frequency must close the panel with `fmSelected` at 1, no calls to the transmitter and `remembered` still at -1. On the next opening the selection must be back at 0, since nothing was remembered, and Enter on the focused OK must tune `SAMPLE_FM_FREQUENCIES[0] * 100` and remember 0. A program that wrongly kept the abandoned choice would show 1 there and tune the other frequency.

The simple portrait panel has no reference picture of its own, so I do not compare a frame for it. A check against a PNG that is not there would simply fail, and the state checks carry the meaning of this case anyway. I also use no tap beside the portrait panel, because the present portrait test gives only points on the panel, and a guessed position outside it would make the test depend on the skin's exact edges.

The tap positions move out of the body into named constants beside the landscape ones, with the values the test already uses. For the simple panel I rely on the second frequency lying at the same place in both modes, as it does in the landscape drawing; the portrait drawing very likely follows it. Taken together, the portrait unit then has its opening state, choice, tuning, persistence, time-out and simple mode pinned down, and a further portrait case needs only two lines of set-up.

@@ -28,6 +28,11 @@
 // The sample skin's landscape panel (tools/skinkit/sample_skin.txt).
 constexpr int32_t kSecondEntry[2] = {400, 200}, kOk[2] = {400, 338}, kPanelInside[2] = {200, 90},
                   kOutside[2] = {60, 200}, kNoticeAccept[2] = {400, 240};
+// The same places in its portrait drawing, on a 480 x 800 screen.
+constexpr int32_t kPortraitSecondEntry[2] = {240, 320}, kPortraitOk[2] = {240, 458},
+                  kPortraitNoticeAccept[2] = {240, 400};
+// For WriteConfig: the LayoutVariant the sample configuration has.
+constexpr int32_t kSampleVariant = -1;
 constexpr unsigned kEnter = 13;
 
 struct Transmitter {
@@ -47,9 +52,12 @@
     void WriteConfig(int32_t mode, int32_t layoutVariant, int32_t seconds = 8) {
         auto config = std::make_unique<ConfigWriter>();
         ConfigWriterSample800x480(config.get());
+        ConfigSetNumber(config.get(), "ScreenWidth", width_);
+        ConfigSetNumber(config.get(), "ScreenHeight", height_);
         ConfigSetNumber(config.get(), "FmEnabled", mode);
         ConfigSetNumber(config.get(), "FmPopupSeconds", seconds);
-        ConfigSetNumber(config.get(), "LayoutVariant", layoutVariant);
+        if (layoutVariant != kSampleVariant)
+            ConfigSetNumber(config.get(), "LayoutVariant", layoutVariant);
         ASSERT_EQ(ConfigWriteFile(config.get(), (card_ + "/NaviResFile/NaviConfig.dll").c_str()),
                   CFGKIT_OK);
     }
@@ -67,6 +75,18 @@
     void Tap(const int32_t at[2]) {
         HarnessTap(at[0], at[1]);
         HarnessAdvance(200);
+    }
+    // Makes the card a portrait unit's: the portrait skin and a 480 x 800 configuration.
+    void UsePortraitUnit(int32_t mode) {
+        width_ = 480;
+        height_ = 800;
+        for (const auto& e : fs::directory_iterator(SampleSkinFolder(2) + "/NaviResFile")) {
+            const std::string to = card_ + "/NaviResFile/" + e.path().filename().string();
+            if (e.path().filename() == "NaviConfig.dll") continue;
+            fs::remove(to); // may be a link to the shared card's file
+            fs::copy_file(e.path(), to);
+        }
+        WriteConfig(mode, kSampleVariant);
     }
     // Started, past the notice, on the main map in the sample city with the bar's FM icon.
     void StartOnTheMap() {
@@ -79,6 +99,20 @@
         ASSERT_EQ(p.currentCity, int32_t(paramkit::SAMPLE_FM_CITY));
         ASSERT_EQ(p.fmIconState, 1);
     }
+    // The portrait unit started, past the notice, with the bar's FM icon.
+    void StartOnThePortraitMap() {
+        HarnessOptions options;
+        options.card = card_;
+        options.width = width_;
+        options.height = height_;
+        ASSERT_EQ(HarnessStart(options), kHostOk);
+        for (int i = 0; i < 70; ++i)
+            HarnessAdvance(100);
+        if (Probe().screen == 632) Tap(kPortraitNoticeAccept);
+        for (int i = 0; i < 100 && Probe().fmIconState != 1; ++i)
+            HarnessAdvance(200);
+        ASSERT_EQ(Probe().fmIconState, 1);
+    }
     // A tap on the road-name bar, where its FM icon shows.
     void TapTheBar() {
         const NaviServiceScreensProbe p = Probe();
@@ -88,10 +122,12 @@
     std::vector<uint16_t> Frame() {
         int w = 0, h = 0;
         std::vector<uint16_t> pixels = HarnessFrame(&w, &h);
-        EXPECT_EQ(w, 800);
-        EXPECT_EQ(h, 480);
+        EXPECT_EQ(w, width_);
+        EXPECT_EQ(h, height_);
         return pixels;
     }
+    // The unit's screen: a landscape one unless UsePortraitUnit turned it.
+    int32_t width_ = 800, height_ = 480;
 };
 
 // The bar's icon shows the city's two frequencies; OK tunes the transmitter to the chosen one
@@ -171,6 +207,31 @@
 
     TapTheBar();
     ASSERT_EQ(Probe().fmFocus, 7);
+    HarnessKey(kEnter);
+    p = Probe();
+    EXPECT_EQ(p.fmShown, 0);
+    EXPECT_EQ(p.remembered, 0);
+    EXPECT_EQ(Fm().khz, paramkit::SAMPLE_FM_FREQUENCIES[0] * 100);
+}
+
+// The simple panel on a portrait unit: a frequency closes it untuned and is forgotten, Enter tunes.
+TEST_F(FmPanelEndToEnd, OnAPortraitUnitTheSimplePanelWorks) {
+    ASSERT_NO_FATAL_FAILURE(UsePortraitUnit(1));
+    ASSERT_NO_FATAL_FAILURE(StartOnThePortraitMap());
+    TapTheBar();
+    ASSERT_EQ(Probe().fmShown, 1);
+    Tap(kPortraitSecondEntry);
+    NaviServiceScreensProbe p = Probe();
+    EXPECT_EQ(p.fmShown, 0);
+    EXPECT_EQ(p.fmSelected, 1);
+    EXPECT_EQ(p.remembered, -1);
+    EXPECT_EQ(Fm().calls, 0u);
+
+    TapTheBar();
+    p = Probe();
+    ASSERT_EQ(p.fmShown, 1);
+    EXPECT_EQ(p.fmSelected, 0);
+    ASSERT_EQ(p.fmFocus, 7);
     HarnessKey(kEnter);
     p = Probe();
     EXPECT_EQ(p.fmShown, 0);
@@ -305,46 +366,54 @@
     }
 }
 
-// On a portrait unit the panel lies in the portrait skin's place and OK tunes as on a landscape.
+// On a portrait unit the panel lies in the portrait skin's place and OK tunes as on a landscape;
+// the choice is preselected the next time, also after a restart, and the untouched panel closes.
 TEST_F(FmPanelEndToEnd, OnAPortraitUnitThePanelWorks) {
-    for (const auto& e : fs::directory_iterator(SampleSkinFolder(2) + "/NaviResFile")) {
-        const std::string to = card_ + "/NaviResFile/" + e.path().filename().string();
-        if (e.path().filename() == "NaviConfig.dll") continue;
-        fs::remove(to);
-        fs::copy_file(e.path(), to);
-    }
-    auto config = std::make_unique<ConfigWriter>();
-    ConfigWriterSample800x480(config.get());
-    ConfigSetNumber(config.get(), "ScreenWidth", 480);
-    ConfigSetNumber(config.get(), "ScreenHeight", 800);
-    ConfigSetNumber(config.get(), "FmEnabled", 2);
-    ConfigSetNumber(config.get(), "FmPopupSeconds", 8);
-    ASSERT_EQ(ConfigWriteFile(config.get(), (card_ + "/NaviResFile/NaviConfig.dll").c_str()),
-              CFGKIT_OK);
-    HarnessOptions options;
-    options.card = card_;
-    options.width = 480;
-    options.height = 800;
-    ASSERT_EQ(HarnessStart(options), kHostOk);
-    for (int i = 0; i < 70; ++i)
-        HarnessAdvance(100);
-    if (Probe().screen == 632) {
-        HarnessTap(240, 400);
-        HarnessAdvance(200);
-    }
-    for (int i = 0; i < 100 && Probe().fmIconState != 1; ++i)
-        HarnessAdvance(200);
-    ASSERT_EQ(Probe().fmIconState, 1);
-    TapTheBar();
-    ASSERT_EQ(Probe().fmShown, 1);
-    int w = 0, h = 0;
-    const std::vector<uint16_t> pixels = HarnessFrame(&w, &h);
-    ASSERT_EQ(w, 480);
-    ExpectReferenceFrame("fm-panel-portrait", pixels, 480, 800);
-    HarnessTap(240, 320); // the second frequency
-    HarnessAdvance(200);
-    HarnessTap(240, 458); // OK
-    HarnessAdvance(200);
+    ASSERT_NO_FATAL_FAILURE(UsePortraitUnit(2));
+    ASSERT_NO_FATAL_FAILURE(StartOnThePortraitMap());
+    EXPECT_EQ(Probe().fmLibrary, 1);
+    EXPECT_EQ(Probe().remembered, -1);
+    TapTheBar();
+    NaviServiceScreensProbe p = Probe();
+    ASSERT_EQ(p.fmShown, 1);
+    EXPECT_EQ(p.fmActive, 1);
+    EXPECT_EQ(p.fmKey, paramkit::SAMPLE_FM_CITY);
+    EXPECT_EQ(p.fmSecondEnabled, 1);
+    EXPECT_EQ(p.fmSelected, 0);
+    EXPECT_EQ(p.fmFocus, 7);
+    ExpectReferenceFrame("fm-panel-portrait", Frame(), width_, height_);
+
+    Tap(kPortraitSecondEntry);
+    p = Probe();
+    EXPECT_EQ(p.fmShown, 1);
+    EXPECT_EQ(p.fmSelected, 1);
+    EXPECT_EQ(Fm().calls, 0u); // only OK tunes
+    Tap(kPortraitOk);
+    p = Probe();
+    EXPECT_EQ(p.fmShown, 0);
+    EXPECT_EQ(p.fmActive, 0);
+    EXPECT_EQ(p.remembered, 1);
+    EXPECT_EQ(Fm().on, 1);
+    EXPECT_EQ(Fm().khz, paramkit::SAMPLE_FM_FREQUENCIES[1] * 100);
+    EXPECT_TRUE(fs::exists(card_ + "/NaviParamsFile/fmselections.pxd"));
+
+    TapTheBar();
+    p = Probe();
+    ASSERT_EQ(p.fmShown, 1);
+    EXPECT_EQ(p.fmSelected, 1);
+    HarnessAdvance(7000);
+    EXPECT_EQ(Probe().fmShown, 1);
+    HarnessAdvance(1500);
+    EXPECT_EQ(Probe().fmShown, 0);
+
+    ASSERT_TRUE(HarnessStop(nullptr));
+    ASSERT_NO_FATAL_FAILURE(StartOnThePortraitMap());
+    EXPECT_EQ(Fm().khz, 0u); // a new run: nothing tuned yet
+    TapTheBar();
+    p = Probe();
+    ASSERT_EQ(p.fmShown, 1);
+    EXPECT_EQ(p.fmSelected, 1);
+    Tap(kPortraitOk); // without choosing again
     EXPECT_EQ(Probe().fmShown, 0);
     EXPECT_EQ(Fm().khz, paramkit::SAMPLE_FM_FREQUENCIES[1] * 100);
 }
